Node handlers and applied keys can call start or stop on the same CNodeState that is calling them, and the outer call then carries on as if nothing happened. A state stopped from its started event still runs its keys, and a restart from a key-finished handler loses one count of the new run. A stop made while the state is starting should stay in force, with the end keys applied on every such run. A newer start should replace the older run completely, and the replaced run should send no finished event of its own. Otherwise nodes animate for states they have left.

The problem is re-entrancy. start sends CEventStateStarted to the node and then applies the start keys and the main keys. onKeyFinished forwards its event to the node and may apply the end keys, and stop applies the end keys as well. Each of these calls hands control to code that may call start or stop on the same state. When control comes back, the present code goes on with members that now describe a different situation.

The restart from a key-finished handler is the clearest case. Take a state with one main key running on a scheduler, so m_pending is 1, and a node handler that answers CEventKeyFinished by calling start again. The inner start sets m_pending to 1 for the new run and starts the key. Back in onKeyFinished, m_pending is not 0, so the old finish is subtracted from the new run and m_pending becomes 0. If the key did not loop, the end keys are applied, and in either case sendFinished(false) reports a finish while the key has only just started. When that key really ends, m_pending is 0 and the finish is merely passed on. With the new code the outer onKeyFinished sees that its run is over and returns, m_pending stays 1, and the key's own finish ends the new run.

A stop from the started handler goes wrong in another way. The inner stop does its work, but then start clears m_endApplied, applies both key lists and starts the main keys. With two main keys m_pending becomes 2 on a state that was just told to stop. In BaseNode this matters, because a handler may make another state current, and stopCurrentState explicitly allows for that. The old state's keys then animate a node that has already moved on.

That case also has a quieter fault. m_endApplied is cleared only after the started event has been sent. On a later run it can still be true from the run before, so a stop from the handler skips the end keys, although on a first run it applies them. Clearing the flag before the event is sent makes both runs behave alike.

stop has the mirror image. Suppose there are two end keys and applying the first one restarts the state, which has two main keys. The inner start leaves m_pending at 2. Today the outer stop then applies the second end key over the new run, finds m_pending above 0, sets it to 0 and sends a stopped event. The new run's keys keep going, but nothing counts them any more. With the new code the walk over the end keys ends after the first key, and stop returns with m_pending still 2.

Each outer call therefore needs to learn whether the run it works for has ended in the meantime. The existing members cannot tell it. m_pending and m_reportedId can hold equal values before and after a restart, and m_endApplied is false again once a new run has begun. Comparing saved copies would miss exactly the one-key restart above.

A run number stored in the class would work, but it changes the class declaration for something that only matters while one of these three functions is on the stack. I prefer a small RunWatch object local to this source file. start, onKeyFinished and stop each put one on the stack, and the watches are linked from the innermost outward. Ending a run walks that chain and marks the watches that belong to the state. The chain describes the calls of one thread, so its head is thread_local. The chain is as long as the nesting is deep, so the walk is short.

The rule for who marks what needs care. start always ends the state's open watches, because a new run replaces whatever was in progress. stop ends them only while m_endApplied is false. Once the end keys are being applied, a nested stop must not cut that walk short. An end key that moves the node to another state probably leads to such a nested stop, and today the remaining end keys are still applied and the finish is still sent. Both stay that way, since m_endApplied is already true at that point.

stop marks the other watches before it opens its own, otherwise it would end itself. start follows the same order. All three functions already hold a keepAlive reference, and the watch is declared after it, so the state pointer in the chain stays valid for the watch's lifetime. The watch must not be declared const, because ending a run writes to it through the chain.

Checking only after applyKeys returns would be too late. If the first of three start keys stops the state, the other two would still be applied on top of the end keys. The check therefore also belongs inside the walk. applyKeys is static and receives just the list, so it asks for the innermost watch, which is always the one opened by its caller. Watches opened by calls from within a key are closed again before apply returns, so the reference taken at the top remains the right one.

The loop that starts the main keys gets the same check. Probably no key calls back to the node while it registers with the scheduler. But m_pending is already set at that point, so a stop there would send its event, and starting the remaining keys afterwards would revive the stopped run. For ordinary keys the check costs one comparison.

Two consequences for events deserve a plain statement. A run replaced by a newer start sends no finished event of its own. That fits what a start on a running state does now, since it overwrites m_pending without reporting the earlier run. A state stopped from its started handler sends a stopped event only when m_pending is above 0 at that moment, which is the present condition in stop. After an ordinary earlier stop it is 0, so the node gets the started event and the end keys, and no later finish arrives from keys that should not have run.

Calls without re-entrancy keep their order: started event, start keys, main keys, then the scheduler, with an immediate finish when there are no main keys. The one assignment that moves is m_endApplied = false, and only a handler that runs during the started event can observe that. A start without a scheduler still applies the keys and leaves m_pending at 0.

Tests should pin down four situations with a node whose handlers call back. Stopping from the started handler must leave getPending at 0 and isEndApplied true, on a first run and on a second. Restarting from the key-finished handler of a one-key state must leave getPending at 1 and send no finished event until the restarted key ends. An end key that restarts the state during stop must leave the new run's count intact and send no stopped event. Finally, a nested stop from an end key should still let the remaining end keys be applied, because that behaviour is easy to break with a simpler rule.

@@ -4,6 +4,11 @@
  * down as each one reports finishing. The last finish, or stop, applies the end keys and sends a
  * finished event to the node. Each key has the state as its listener, so the key's events arrive
  * through handleEvent and are forwarded to the node.
+ *
+ * The node's handlers and the applied keys may call start or stop on the very state that is calling
+ * them. A stop during start ends the run there, and a new start replaces the run in progress: the
+ * calls further out notice it through a RunWatch and leave the state as they find it. A run that was
+ * replaced sends no finished event of its own.
  */
 #include "engine/scene/CNodeState.h"
 
@@ -30,6 +35,38 @@
         keys.push_back(CRefHandle<Animator>::share(key));
     return keys;
 }
+
+// Tells a member function of a state whether the run it works for ended while it called out to the
+// node or to a key. The watches lie on the stack, linked from the innermost outward; the chain
+// describes the calls of one thread, so each thread has its own.
+class RunWatch {
+public:
+    explicit RunWatch(const CNodeState* state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+    ~RunWatch() { s_innermost = m_outer; }
+
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the run was stopped before its end keys, or replaced by a new start.
+    [[nodiscard]] bool isOver() const { return m_over; }
+
+    // The watch opened last and not yet closed; only called while there is one.
+    [[nodiscard]] static const RunWatch& innermost() { return *s_innermost; }
+
+    // Ends the run of `state` for every call on the stack that works for it.
+    static void endAll(const CNodeState* state) {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_state == state)
+                watch->m_over = true;
+    }
+
+private:
+    static inline thread_local RunWatch* s_innermost = nullptr;
+
+    const CNodeState* m_state;
+    RunWatch* m_outer;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -101,23 +138,42 @@
 }
 
 void CNodeState::applyKeys(const CArray<Animator*>& list) {
-    for (const CRefHandle<Animator>& key : snapshot(list))
+    // Every caller holds a watch, which is the innermost one here: calls that come back to a state
+    // from within a key close theirs before the key returns.
+    const RunWatch& run = RunWatch::innermost();
+    for (const CRefHandle<Animator>& key : snapshot(list)) {
         key->apply(0, true);
+        // The remaining keys belong to a run that no longer exists; applied now, they would
+        // overwrite what the stop or the new run has set.
+        if (run.isOver())
+            return;
+    }
 }
 
 void CNodeState::start(CUpdateScheduler* scheduler, CName reportId) {
     // The node's handlers may drop this state while it runs.
     const CRefHandle<CNodeState> keepAlive = CRefHandle<CNodeState>::share(this);
+    // This run replaces one that a call further out is still busy with.
+    RunWatch::endAll(this);
+    RunWatch run(this);
+    // Cleared so that the end keys run once for this run, either from onKeyFinished or from stop.
+    // The node hears of the run only after that, so a stop from its handler applies them too.
+    m_endApplied = false;
     // Example: on a state named "open", start(s, empty) reports under "open", while start(s,
     // "close") reports under "close".
     m_reportedId = reportId.empty() ? m_name : reportId;
     CEventStateStarted* started = new CEventStateStarted(this, m_reportedId);
     sendToNode(started);
     started->release();
-    // Cleared so that the end keys run once for this run, either from onKeyFinished or from stop.
-    m_endApplied = false;
+    // After each step that calls out, a run that was stopped or replaced goes no further.
+    if (run.isOver())
+        return;
     applyKeys(m_startKeys);
+    if (run.isOver())
+        return;
     applyKeys(m_keys);
+    if (run.isOver())
+        return;
     // Without a scheduler the keys are only applied. m_pending stays 0, so no finished event is
     // sent now, and stop sends no stopped event later.
     if (!scheduler) {
@@ -128,8 +184,12 @@
     // One pending count per main key. Example: with three keys, the third onKeyFinished ends the
     // run.
     m_pending = int(keys.size());
-    for (const CRefHandle<Animator>& key : keys)
+    for (const CRefHandle<Animator>& key : keys) {
         static_cast<void>(key->start(scheduler));
+        // Starting the remaining keys would revive a stopped run.
+        if (run.isOver())
+            return;
+    }
     // With no main keys the run finishes at once, but the end keys are not applied until stop.
     if (keys.empty())
         sendFinished(false);
@@ -142,7 +202,12 @@
 
 bool CNodeState::onKeyFinished(CEventKeyFinished* event) {
     const CRefHandle<CNodeState> keepAlive = CRefHandle<CNodeState>::share(this);
+    RunWatch run(this);
     sendToNode(event);
+    // When the node's handler started the state again, m_pending counts the keys of the new run,
+    // and this finish is not one of theirs.
+    if (run.isOver())
+        return false;
     // A finish that arrives with nothing pending (no run, a run without a scheduler, or after
     // stop) is passed on to the node but changes no state.
     if (m_pending == 0)
@@ -154,6 +219,9 @@
     if (!event->isLooped()) {
         m_endApplied = true;
         applyKeys(m_endKeys);
+        // An end key started the state again: a finish sent now would be taken for the new run's.
+        if (run.isOver())
+            return false;
     }
     sendFinished(false);
     return false;
@@ -161,13 +229,24 @@
 
 void CNodeState::stop(bool complete) {
     const CRefHandle<CNodeState> keepAlive = CRefHandle<CNodeState>::share(this);
+    // Ends the run for a start or a key finish that is still busy further out. Once the end keys
+    // are being applied the run is ending anyway, and that walk is left to complete.
+    if (!m_endApplied)
+        RunWatch::endAll(this);
+    RunWatch run(this);
     // Stops the main keys first, then applies the end keys at most once per run, and reports a
     // stop only if keys were still pending.
-    for (const CRefHandle<Animator>& key : snapshot(m_keys))
+    for (const CRefHandle<Animator>& key : snapshot(m_keys)) {
         key->stop(complete, false);
+        if (run.isOver())
+            return;
+    }
     if (!m_endApplied) {
         m_endApplied = true;
         applyKeys(m_endKeys);
+        // An end key started the state again: the pending keys are the new run's and go on.
+        if (run.isOver())
+            return;
     }
     if (m_pending > 0) {
         m_pending = 0;
